The customer-table tests check what a load stores with plain selects over the whole table. On the server one database holds the rows of every detail, and a reader of those tables gets just the rows of its own detail. The tests should also check that view on both backends: two bills loaded into two details have to come back separately on the server, and together from a local file. A client 213 row that stood in the table before the load should reach no detail on the server. This matters because a row stored under the wrong detail goes unnoticed today.

The test for client 213 with an existing table reads its result with a select of FieldName and FieldValue from customer_213, ordered by FieldValue. That statement has no condition, so it returns every row, whichever detail the row belongs to. In a local file this is also what the program gets. On the server it is not, because there the rows of a client table are keyed by the detail of the connection, and TCustomerWriter::SelectRows returns the rows of one detail.

The present check would therefore still pass if the reader's row were stored under a wrong detail name, or under none. The row would be in the table and the select would find it, but the program would not show it to the user of that detail. The loads write through the detail's client tables, so a test of the loads is a fitting place to confirm that what they store can be read back.

I want the tests to read through SelectRows and not through a select of my own with a condition on the key column. A handwritten condition would repeat the storage rule in the test and would need a separate statement for the local file, which has no such column. SelectRows builds the right statement for the connection it is given. The fixture gets a helper, DetailRows, that takes the detail name, the table, the columns and an optional condition with its bound values. It sets the name on Detail, lets SelectRows fill the query and returns the rows as text.

Turning a query into text needs a loop that joins the columns with a bar. The SIM card test already has such a loop written out for exactly two columns, because its statement binds the field name. A second copy inside DetailRows would be awkward, so the loop moves into RowsOf, which opens a prepared query and joins however many fields it has. The SIM card test keeps its statement, its bound parameter and its expected value "79161234567|89701012345678901234", and passes its query to RowsOf. The comment there speaks of the loop, so it has to name RowsOf instead.

For the existing-table test, the example is a table holding "К оплате" with 500, to which the load adds 847.4576. The present select gives "К оплате|500" and "К оплате|847.4576" on both backends, and that check stays as it is. The additional reading through DetailRows gives both rows from SQLite, but on PostgreSQL "К оплате|847.4576" alone. The older row was inserted before the table had a key column, and the storage code says that such rows keep no detail and are read by none.

Two details matter in that test. The connection needs a detail name before the load, because I do not want to depend on how an empty name is stored and compared on the server. Also, SelectRows orders by id, and the table made by the test declares id as a plain integer with nothing to fill it. I am not sure which id the appended row gets, so I sort the returned texts before comparing them. The order is not what this check is about.

The second case needs two details in one database, and their rows must differ in value, otherwise a swap would go unseen. The two bills for clients 133 and 134 suit this: the first has 1200,50 under "Израсходовано за период" and the second has 50,00. I load the first under "Январь" and the second under "Февраль", then ask for BillNum and FieldValue of that one field. On the server "Январь" should give "987654|1200,50" and "Февраль" should give "987654|50,00".

In a local file both names should give both rows, in the order of the loads. I state that in the test instead of skipping SQLite, since it pins that the detail name has no effect where the tables carry no key. IsServer from the backend fixture chooses the expected list. Both loads go through the same loader on purpose: the writer keeps a reference to the connection, so the name should be taken when a row is inserted, and a name remembered from the first load would make the "Февраль" check fail.

The second bill has no numbers of its own, so its 987654 is the number read from the first bill. The reader keeps account and bill numbers from file to file for the run, whatever the detail is. Including BillNum in the columns shows that a change of detail between the files leaves this alone. The loads have to stay in this order for that reason.

What remains is small. The file now uses TCustomerWriter and TClientTable directly, so it includes storage/customertables.h itself and brings both names in next to TSettings. Both tests should pass with the program as it stands, as they expect only what the storage header promises and what the bills are already known to contain.

@@ -8,6 +8,7 @@
 #include "platform/db/query.h"
 #include "readers/mts/html_var_1.h"
 #include "readers/mts/html_var_2.h"
+#include "storage/customertables.h"
 #include "testkit/backends.h"
 #include "testkit/readercase.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Korimo::Classes::Common::TSettings;
+using Korimo::Storage::TCustomerWriter;
+using Korimo::Types::TClientTable;
 namespace V1 = Korimo::Loaders::MTS::HTML_var_1;
 namespace V2 = Korimo::Loaders::MTS::HTML_var_2;
 
@@ -45,6 +48,29 @@
         return TestKit::RunReader(loader, Fixture(file));
     }
 
+    // Opens a query whose statement and values are set; each row with its columns joined by bars.
+    static QStringList RowsOf(Platform::TADOQuery &q) {
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                fields << q.Fields(i).AsString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The rows of a client table as the program reads them for one detail: on the server those of
+    // that detail, in a local file whatever the table holds. The connection keeps the name.
+    QStringList DetailRows(const QString &detail, TClientTable table, const QString &columns,
+                           const QString &condition = QString(), const QVariantList &values = {}) {
+        Detail->SetDetailName(detail);
+        Platform::TADOQuery q(Detail.get());
+        TCustomerWriter::SelectRows(q, table, columns, condition, values);
+        return RowsOf(q);
+    }
+
     // A load can report trouble as a message box or as a raised error, and the two variants differ
     // in which they use, so both are checked. The streamed text puts the reader's own message into
     // the failure report.
@@ -80,10 +106,19 @@
         QStringLiteral("insert into CUSTOMER_213 (id, FieldName, FieldValue) values (1, ?, ?)"),
         {QStringLiteral("К оплате"), QStringLiteral("500")});
     V1::TLoader v1;
+    const QString detail = QStringLiteral("Январь");
+    Detail->SetDetailName(detail);
     ExpectClean(Load(v1, "html_var_1/client_213.html", 213));
+    const QStringList both{QStringLiteral("К оплате|500"), QStringLiteral("К оплате|847.4576")};
     EXPECT_EQ(Rows(QStringLiteral("select FieldName, FieldValue from customer_213 "
                                   "order by FieldValue")),
-              (QStringList{QStringLiteral("К оплате|500"), QStringLiteral("К оплате|847.4576")}));
+              both);
+    // On the server the 500 row belongs to no detail, so the detail gets the load's row alone.
+    // Sorted here, as the table was made without anything that fills its id.
+    QStringList own = DetailRows(detail, TClientTable::Customer_213,
+                                 QStringLiteral("FieldName, FieldValue"));
+    own.sort();
+    EXPECT_EQ(own, IsServer() ? QStringList{both.last()} : both);
 }
 
 // The client number in force decides what is written, not the page: the page for 213 read as
@@ -141,6 +176,28 @@
               }));
 }
 
+// One loader fills the table for two details in turn. On the server each detail reads back the
+// facts of its own load; a local file has no key for them, so either name gives both rows.
+TEST_P(MtsHtmlCustomerTables, EachDetailReadsBackTheFactsOfItsOwnLoad) {
+    const QString january = QStringLiteral("Январь");
+    const QString february = QStringLiteral("Февраль");
+    V1::TLoader v1;
+    Detail->SetDetailName(january);
+    ExpectClean(Load(v1, "html_var_1/client_133.html", 133));
+    Detail->SetDetailName(february);
+    ExpectClean(Load(v1, "html_var_1/client_133_second_bill.html", 134));
+    const QString columns = QStringLiteral("BillNum, FieldValue");
+    const QString condition = QStringLiteral("FieldName = ?");
+    const QVariantList spent{QStringLiteral("Израсходовано за период")};
+    const QString first = QStringLiteral("987654|1200,50");
+    const QString second = QStringLiteral("987654|50,00");
+    const QStringList both{first, second};
+    EXPECT_EQ(DetailRows(january, TClientTable::Customer, columns, condition, spent),
+              IsServer() ? QStringList{first} : both);
+    EXPECT_EQ(DetailRows(february, TClientTable::Customer, columns, condition, spent),
+              IsServer() ? QStringList{second} : both);
+}
+
 // The same page is read by both variants into one table, so the card row must turn up once, from
 // the second variant, while the other facts of both loads add up.
 TEST_P(MtsHtmlCustomerTables, SimCardRowFollowsTheLayoutsWordsForTheNumber) {
@@ -152,15 +209,11 @@
     V1::TLoader v1;
     ExpectClean(Load(v1, "html_var_2/client_133.html", 135));
     // The field name is bound to the question mark in the SQL and not written into the text. The
-    // loop then joins the two columns with a bar, the form the other expected rows have.
+    // two columns come back joined with a bar by RowsOf, the form the other expected rows have.
     Platform::TADOQuery q(Detail.get());
     q.SQL() = QStringList{sql};
     q.AddParameter(QStringLiteral("Номер SIM-карты"));
-    q.Open();
-    QStringList rows;
-    for (; !q.Eof(); q.Next())
-        rows << q.Fields(0).AsString() + QLatin1Char('|') + q.Fields(1).AsString();
-    EXPECT_EQ(rows, QStringList{QStringLiteral("79161234567|89701012345678901234")});
+    EXPECT_EQ(RowsOf(q), QStringList{QStringLiteral("79161234567|89701012345678901234")});
     // The total covers both loads, so it shows that the first variant still wrote its other facts
     // and left out the card row alone.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from Customer")),
